Two of the camera readers trust one position for the JPEG stream: offset 54 in one format, the 32-bit offset stored in the header in the other. If a few header bytes are lost or the stored offset is damaged, the load fails although the picture may still be intact in the file. A load with OPT_ACCEPT_DAMAGED should find such a stream when it begins within roughly the first megabyte, and should warn that it was not at its expected place. Loads without that flag, and files where no stream is found, must give the results they give today.

Both readers check their signature and then commit to a single position. readCasio seeks to CASIO_STREAM_AT, which is 54, and hands the stream to decodeStream. readRicoh loads a big-endian 32-bit value at RICOH_OFFSET_AT, checks its range, seeks there and does the same. Neither reader looks at the bytes it lands on before decoding starts.

This is fragile because a small fault in front of the picture makes the whole picture unreadable. The header is a few dozen bytes, while the JPEG stream is the rest of the file and carries its own start marker. If that marker is intact, the file still says where the picture begins, and the readers simply do not ask.

Take a file of the first format that has lost four header bytes, so that its stream begins at 50. Today the reader seeks to 54 and the decoder starts at the fifth byte of the stream. With an ordinary APP0 opening those bytes are 00 10 instead of FF D8. That is not the start of a JPEG, so jpegReadImage returns ST_UNKNOWN_FORMAT.

With the new code and OPT_ACCEPT_DAMAGED set, streamStartsAt finds no FF D8 at 54, and searchStream begins at offset 6, right after the signature. The opening is at index 44 of the first block, so the search returns 6 + 44 = 50 and decoding starts there. I search from the end of the signature and not from 54 precisely because lost bytes move the stream towards the front.

The second format fails in more ways, because its position is data. Suppose a 20000-byte file holds its stream at 60 but the stored offset reads 0. Since 0 is less than the 60 bytes of head, the present code returns ST_CORRUPT. If the stored offset reads 30000 it returns ST_READ_ERROR, and an offset that falls inside the file but on the wrong bytes reaches the decoder and fails there.

In the new readRicoh the range checks stay the same, but their result goes into refusal instead of being returned at once. An unusable offset is passed to locateStream as -1. With the flag set, both the 0 and the 30000 example then search from 60 and find the stream at index 0 of the first block. If nothing is found, locateStream returns -1 and the reader returns refusal, which is still ST_CORRUPT for 0 and ST_READ_ERROR for 30000.

I considered searching on every load, which would need no flag. That would turn files that are refused today into pictures for callers who never asked for leniency, and an opening found by scanning is a guess where the header gives a statement. OPT_ACCEPT_DAMAGED already exists in the public interface for this kind of caller. LoadRequest carries the flags of the load, so the readers can probably test it directly, though I should confirm that the loader passes this bit through unchanged.

The order inside locateStream matters. Without the flag it returns the stated position before touching the stream, so an ordinary load performs the same seek and the same decode as now. With the flag, a stream that starts at the stated position always wins, so a healthy file is never redirected to some earlier match in its header.

For that check I compare only the two bytes FF D8 and not the four-byte opening that findJpegOpening looks for. libjpeg insists on the start-of-image marker first but tolerates some stray or fill bytes before the next marker. If I demanded a known marker immediately after it, a slightly odd stream that decodes today could be passed over for another match. The stricter pattern belongs in the blind search, where two bytes alone would match by chance far too often.

The search reads blocks of 4096 bytes, and an opening can straddle two of them. So the last three bytes of each block are moved to the front of the next one, and base advances by 4093. An opening at index 4094 of the first block has only two bytes there. In the second block it sits at index 1, which gives from + 4093 + 1, the same position. Three bytes are enough because a four-byte pattern that is cut has at most three bytes on the earlier side.

I bound the search by RECOVERY_SEARCH, one megabyte past its starting point, so a huge file that merely carries the signature is not read to its end. The bound is tested where a block begins, so the last block may reach a little beyond it, and the comment says so. A block that is not filled means the end of the file, and the search stops there with -1.

A recovered stream should not look like an ordinary load, so locateStream calls reportWarning once it has found one. The codec interface offers that call for exactly such notices, and they reach the thread's handler or the standard error stream. The warning comes before decoding, so it also appears when the stream that was found turns out to be damaged itself. I accept that, since the stream really was displaced. The first opening could also be a small embedded preview, and the warning gives the user a reason to look.

Streams that cannot seek need no special case. For them fseek fails in streamStartsAt and again in searchStream, locateStream returns the stated position, and the caller's own fseek then produces ST_READ_ERROR as before. A stated offset beyond the end of a file of unknown size also falls through properly, because readBlock fails there and the search takes over.

Tests should pin the flag in both states. The file with its stream at 50 should load with the flag and one warning, and give ST_UNKNOWN_FORMAT without it. The stored offsets 0 and 30000 should load with the flag, and keep ST_CORRUPT and ST_READ_ERROR both without it and when the file holds no opening at all. One more file should place the opening across the boundary between the first two blocks, and an intact file loaded with the flag should give the same picture and no warning.

@@ -14,6 +14,11 @@
 //   the stream. Without a signature to test, only files named .sj1 are taken,
 //   and only when a start-of-image marker followed by another marker lies in
 //   their first 4 KB (a file that starts with one is a plain JPEG file).
+//
+// A load that accepts damaged files (OPT_ACCEPT_DAMAGED) does not depend on
+// the stream's place in the first two formats: when no stream starts there,
+// the first opening found behind the signature or the header is decoded
+// instead, with a warning.
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +35,7 @@
 const char NAME_DC120[] = "Kodak DC120 Digital Camera";
 const char NAME_SJ1[] = "Sega SJ-1 DIGIO";
 const char MSG_TOO_LARGE[] = "Kodak DC120 : File too large !";
+const char MSG_STREAM_MOVED[] = "JPEG stream not at its expected place, found by searching";
 
 constexpr uint8_t CASIO_MAGIC[6] = {0x07, 0x20, 0x4D, 0x4D, 0x00, 0x03};
 constexpr long CASIO_STREAM_AT = 54;
@@ -53,6 +59,14 @@
 // Where the SJ-1 stream may start: within this many bytes of the file.
 constexpr size_t SJ1_SEARCH = 4096;
 
+// The search for a displaced stream in a damaged file: read in blocks of this
+// many bytes, the last block starting less than RECOVERY_SEARCH bytes after
+// the place where the search began.
+constexpr size_t RECOVERY_BLOCK = 4096;
+constexpr long RECOVERY_SEARCH = 1L << 20;
+// The bytes of an opening that may end one block while the rest starts the next.
+constexpr size_t OPENING_OVERLAP = 3;
+
 // Whether b[0..3] is a start-of-image marker followed by a marker that may
 // open a stream (a frame, tables, an application segment, a comment).
 bool jpegOpening(const uint8_t* b) {
@@ -85,6 +99,45 @@
     return jpegReadImage(job);
 }
 
+// Whether a start-of-image marker lies at offset `at` (negative: no place at
+// all). What follows the marker is left to the decoder, which tolerates more
+// than the search does.
+bool streamStartsAt(FILE* f, long at) {
+    uint8_t b[2];
+    return at >= 0 && fseek(f, at, SEEK_SET) == 0 && readBlock(f, b, sizeof b) && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// The file offset of the first stream opening from offset `from` on, or -1
+// when the search reaches its limit or the end of the file.
+long searchStream(FILE* f, long from) {
+    if (fseek(f, from, SEEK_SET) != 0) return -1;
+    uint8_t block[RECOVERY_BLOCK];
+    size_t kept = 0;
+    long base = from;  // the file offset of block[0]
+    while (base - from < RECOVERY_SEARCH) {
+        const size_t n = kept + fread(block + kept, 1, sizeof block - kept, f);
+        const long at = findJpegOpening(block, n);
+        if (at >= 0) return base + at;
+        if (n < sizeof block) return -1;
+        kept = OPENING_OVERLAP;
+        memcpy(block, block + n - kept, kept);
+        base += static_cast<long>(n - kept);
+    }
+    return -1;
+}
+
+// The offset to decode from. That is `stated`, the place the format gives (-1
+// when the file names an impossible one), unless the load accepts damaged
+// files and no stream starts there: then the first opening from `searchFrom`
+// on, with a warning, or `stated` all the same when there is none.
+long locateStream(FILE* f, long stated, long searchFrom, const LoadRequest* request) {
+    if (!(request->flags & OPT_ACCEPT_DAMAGED) || streamStartsAt(f, stated)) return stated;
+    const long found = searchStream(f, searchFrom);
+    if (found < 0) return stated;
+    reportWarning(MSG_STREAM_MOVED);
+    return found;
+}
+
 bool dc120Header(const uint8_t* head, size_t n) {
     return n > DC120_COMPRESSION_AT && memcmp(head + DC120_CAMERA_AT, DC120_CAMERA, sizeof DC120_CAMERA) == 0 &&
            head[DC120_COMPRESSION_AT] == DC120_JPEG;
@@ -102,7 +155,9 @@
     uint8_t magic[sizeof CASIO_MAGIC];
     if (!readBlock(stream, magic, sizeof magic) || memcmp(magic, CASIO_MAGIC, sizeof magic) != 0)
         return ST_UNKNOWN_FORMAT;
-    if (fseek(stream, CASIO_STREAM_AT, SEEK_SET) != 0) return ST_READ_ERROR;
+    // Lost header bytes move the stream forward: search right behind the signature.
+    const long start = locateStream(stream, CASIO_STREAM_AT, static_cast<long>(sizeof CASIO_MAGIC), request);
+    if (fseek(stream, start, SEEK_SET) != 0) return ST_READ_ERROR;
     return decodeStream(stream, NAME_CASIO, request);
 }
 
@@ -118,10 +173,17 @@
         return ST_UNKNOWN_FORMAT;
     const uint32_t at = loadU32BE(head + RICOH_OFFSET_AT);
     // The stream lies past the header (else the offset is nonsense) and inside
-    // the file (else the file is cut short).
-    if (at < sizeof head) return ST_CORRUPT;
-    if (at > 0x7FFFFFFF || (request->fileSize > 0 && at >= request->fileSize)) return ST_READ_ERROR;
-    if (fseek(stream, static_cast<long>(at), SEEK_SET) != 0) return ST_READ_ERROR;
+    // the file (else the file is cut short). An offset that fails this is
+    // refused unless the stream is found without it.
+    Status refusal = ST_OK;
+    if (at < sizeof head)
+        refusal = ST_CORRUPT;
+    else if (at > 0x7FFFFFFF || (request->fileSize > 0 && at >= request->fileSize))
+        refusal = ST_READ_ERROR;
+    const long stated = refusal == ST_OK ? static_cast<long>(at) : -1;
+    const long start = locateStream(stream, stated, RICOH_OFFSET_AT + 4, request);
+    if (start < 0) return refusal;
+    if (fseek(stream, start, SEEK_SET) != 0) return ST_READ_ERROR;
     return decodeStream(stream, NAME_RICOH, request);
 }
 
